The KeyPath tests say little about a path that meets null before its last key, such as `mother.name` for a person without a mother. KeyPath.h promises precise behaviour there, and predicates over optional relationships probably rest on it. Please pin that behaviour down for plain reads, the numeric and union operators, arrays compared with sets and ordered sets, gathering values through `appendValuesInObject`, and writes through a missing link. Also cover a null path text, and a write that reaches several members of a collection. No existing check may be dropped or loosened.

KeyPath.h makes several promises about null, and they differ by situation. A key read of null is null again. An array keeps a null marker in place of a null result, while a set or an ordered set leaves it out. `@sum` and `@avg` count null as 0, `@min` and `@max` ignore it, and the unions raise. A write whose earlier keys lead to null writes nothing. These rules are easy to confuse, so each of them deserves a check that fails on its own.

The present checks around numbers and unions mostly put the null at the end of the path. A lone null price, for example, gives 0 for `@sum.price`. That is a null leaf: the object exists and only its last value is missing. A missing link is a different case, because the walk still has keys left when it reaches null. An implementation could treat the leaf correctly and still raise or stop early at a missing link.

I need one input that shows this in every collection kind. `Person` already has a `mother` property that is null until it is set, so two people are enough: Ann, aged 30, whose mother is Eve, aged 60, and Ben, aged 20, who has no mother. I build the pair in a small template that takes the collecting function, because `list`, `setOf` and `orderedSetOf` can all be passed that way. The description at the top of the file names the helpers, so it has to mention this one too.

Dictionaries alone would be a weaker input. `record` replaces each null with the `NSNull` marker, so a dictionary written with null holds a marker and not a real null. `Person` returns a true null from its getter. I want both, so most cases use people, and one case reads an array of three records: one with a mother, one whose mother is the marker, and one without the key.

For plain reads I start with null as the object itself, with no keys, one key and three keys. Then I read `mother`, `mother.name` and `mother.mother.name` of a person whose mother is null, and all three must be null. After Eve is set as the mother, `mother.name` must give "Eve" while `mother.mother.name` stays null. That second half matters, because a getter that always returned null would pass the first half.

A null path text belongs beside these reads, since it is the other way null can enter. The header says the constructor raises `NSInvalidArgumentException`, whereas a default-constructed `KeyPath` is valid and leads to the object. There is a C++ trap here: a statement such as `KeyPath(none);` declares a variable called `none` and never calls the constructor in question. Calling `text()` on the temporary forces an expression, so the check really exercises the constructor that takes a string.

For the numeric operators, take the pair and the path `@sum.mother.age`. The operator finds 60 and null, so the sum is 60, and `@min` and `@max` are both 60 as well. If null were treated as 0 by `@min`, the result would be 0, which makes this a useful distinction. With `mother.mother.age` nobody has a value, so the sum is 0 and the maximum is null. Today the nearby checks establish the same rule only for a price that is null directly on the member.

The average needs more care. For the array, `@avg.mother.age` is 60 divided by 2, which is 30, because the missing link counts as 0 and is counted as a member. I assert this only for the array. The header says that sets omit nulls when a key is read of them, but it does not spell out how that interacts with an operator that stands before the key. I do not want a test to settle a question that the contract leaves open.

When the link stands before the operator, the header is clear, and the two kinds of collection separate visibly. In `people.mother.@count`, an array yields a member for Eve and a marker for Ben, so the count is 2. A set or an ordered set yields only Eve, so the count is 1. The average age follows the same split: 30 for the array and 60 for the sets. The pair has to sit under a `people` key here, because a path read of a collection itself is applied to each member, and `mother.@count` would then ask a single person for a count.

The unions raise where they find null, so `@unionOfObjects.mother.name` and its distinct form must raise for the pair in an array. For the unions that flatten collections, the missing link should be a missing collection. Ann therefore gets a set of children while Ben's stay null. Using a set for Ann's children keeps the null as the only reason for `@distinctUnionOfSets.children` to raise, and reading Ann alone through the same path confirms that her part is acceptable.

`appendValuesInObject` follows a different rule from an ordinary read: it reports nulls for every collection kind. The existing helper `allValues` turns its result into an array with markers. For the pair it should give "Eve" and then null, whether the people are in an array, a set or an ordered set. Placing this next to the reads where sets drop the null shows that the difference is intended, so that nobody unifies the two by accident.

Writing has two halves. The header says the last key is written on every member of a collection, so I give Ann two children and write `children.rank` once for each collection kind. The value changes on each pass. With a constant value, a kind that wrote nothing would still pass, because the ranks from the previous pass would remain. With distinct values, each pass has to write to both Ben and Cal.

The other half is a write through a missing link. With Ann's mother null, setting `mother.rank` or `mother.mother.rank` to 9 must not raise. It must also leave Ann's own rank at 0 and her mother null, so that a write that falls back to the last reachable object is caught. Once Eve is present, the same `mother.rank` path sets her rank to 9, which proves that the path itself is writable. A further write of 5 to `mother.mother.rank` must then leave Eve at 9.

I leave the existing checks as they are and put each group beside the tests of the same operation. One large test about null would keep the theme together, but a failure there would say less about which operation broke. All expectations come from the header's contract or from arithmetic on the ages, so they describe the behaviour the library already promises and require no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests KeyPath, which splits a dotted text into steps of keys and collection operators and then
  * reads or writes through an object along them. Small helpers build the inputs. item makes a
- * priced dictionary, firm nests departments of people in a chosen collection kind, and allValues
- * gathers every leaf through appendValuesInObject. Most cases read through valueForKeyPath and
+ * priced dictionary, couple gives two people of whom only the first has a mother, firm nests
+ * departments of people in a chosen collection kind, and allValues gathers every leaf through
+ * appendValuesInObject. Most cases read through valueForKeyPath and
  * compare the result with values built from list, setOf, orderedSetOf and record. raisedName and
  * raisedBy report the exception a call raised.
  */
@@ -31,6 +32,16 @@
   // keeps that apart from an empty list.
   if (!KeyPath(path).appendValuesInObject(object, values)) return "none";
   return list(std::move(values));
+}
+
+/// Two people in a collection of the given kind: only the first one has a mother.
+template <class Collect>
+Value couple(Collect collect) {
+  // Ann 30 is a child of Eve 60. The mother of Ben 20 is null, so a key after mother is read of
+  // null for him.
+  const Ref<Person> ann = Person::named("Ann", 30), ben = Person::named("Ben", 20);
+  ann->setMother(Person::named("Eve", 60));
+  return collect({ann, ben});
 }
 
 // A part starting with @ keeps its text as the key and also gets an operator; unknown names become
@@ -63,6 +74,23 @@
             "NSInvalidArgumentException");
 }
 
+// Every key of null is null again, so a missing link ends a path quietly however many keys follow.
+TEST(KeyPath, NullLeadsToNull) {
+  EXPECT_EQ(KeyPath().valueInObject(nullptr), nullptr);
+  EXPECT_EQ(KeyPath("name").valueInObject(nullptr), nullptr);
+  EXPECT_EQ(KeyPath("mother.mother.name").valueInObject(nullptr), nullptr);
+  const Ref<Person> ann = Person::named("Ann");
+  EXPECT_EQ(valueForKeyPath(ann, "mother"), nullptr);
+  EXPECT_EQ(valueForKeyPath(ann, "mother.name"), nullptr);
+  EXPECT_EQ(valueForKeyPath(ann, "mother.mother.name"), nullptr);
+  // With a mother the path gets one link further.
+  ann->setMother(Person::named("Eve"));
+  EXPECT_EQ(valueForKeyPath(ann, "mother.name"), "Eve");
+  EXPECT_EQ(valueForKeyPath(ann, "mother.mother.name"), nullptr);
+  // A null text is no path, unlike the path without keys.
+  EXPECT_EQ(raisedName([] { KeyPath(Ref<NSString>()).text(); }), "NSInvalidArgumentException");
+}
+
 TEST(KeyPath, CountIgnoresWhatFollows) {
   // The null member is counted too, so the count is three.
   const Value object = record({{"items", list({1, nullptr, 3})}});
@@ -101,6 +129,20 @@
   // A lone null price is no candidate for max but adds 0 to a sum.
   EXPECT_EQ(valueForKeyPath(list({item(nullptr)}), "@max.price"), nullptr);
   EXPECT_EQ(valueForKeyPath(list({item(nullptr)}), "@sum.price"), 0);
+}
+
+TEST(KeyPath, NumericOperatorsMeetMissingLinks) {
+  for (const Value& people : {couple(list), couple(setOf), couple(orderedSetOf)}) {
+    // The ages found are 60 and null. Null adds 0 and is no candidate for an extreme.
+    EXPECT_EQ(valueForKeyPath(people, "@sum.mother.age"), 60);
+    EXPECT_EQ(valueForKeyPath(people, "@min.mother.age"), 60);
+    EXPECT_EQ(valueForKeyPath(people, "@max.mother.age"), 60);
+    // No mother has a mother herself, so only nulls are found.
+    EXPECT_EQ(valueForKeyPath(people, "@sum.mother.mother.age"), 0);
+    EXPECT_EQ(valueForKeyPath(people, "@max.mother.mother.age"), nullptr);
+  }
+  // The missing mother is counted, which makes the average 60 / 2.
+  EXPECT_EQ(valueForKeyPath(couple(list), "@avg.mother.age"), 30);
 }
 
 TEST(KeyPath, SumsAreExactAsLongAsTheyCanBe) {
@@ -168,6 +210,25 @@
             "NSInvalidArgumentException");
 }
 
+TEST(KeyPath, UnionsRaiseForMissingLinks) {
+  const Value people = couple(list);
+  for (const char* path : {"@unionOfObjects.mother.name", "@distinctUnionOfObjects.mother.name"}) {
+    EXPECT_EQ(raisedName([&] { valueForKeyPath(people, path); }), "NSInvalidArgumentException")
+        << path;
+  }
+  // Ann's children are a set and Ben's are null, so Ben is what the flattening unions refuse.
+  const Ref<Person> ann = Person::named("Ann"), ben = Person::named("Ben");
+  const Value cal = Person::named("Cal");
+  ann->setChildren(setOf({cal}));
+  const Value parents = list({ann, ben});
+  for (const char* path : {"@unionOfArrays.children", "@distinctUnionOfArrays.children",
+                           "@distinctUnionOfSets.children"}) {
+    EXPECT_EQ(raisedName([&] { valueForKeyPath(parents, path); }), "NSInvalidArgumentException")
+        << path;
+  }
+  EXPECT_EQ(valueForKeyPath(list({ann}), "@distinctUnionOfSets.children"), Value(setOf({cal})));
+}
+
 TEST(KeyPath, UnknownOperatorNamesItself) {
   const Ref<NSArray> array = list({1});
   // The reason names the operator without its @.
@@ -221,6 +282,29 @@
   EXPECT_EQ(valueForKeyPath(companies, "@sum.departments.people.age"), 120);
 }
 
+TEST(KeyPath, MissingLinksKeepTheirPlaceInArraysOnly) {
+  EXPECT_EQ(valueForKeyPath(couple(list), "mother.name"), Value(list({"Eve", nullptr})));
+  // A null marker and a missing key break the link just as a null property does.
+  const Value records = list({record({{"mother", record({{"name", "Eve"}})}}),
+                              record({{"mother", nullptr}}), record({})});
+  EXPECT_EQ(valueForKeyPath(records, "mother.name"), Value(list({"Eve", nullptr, nullptr})));
+  // An array of mothers has a marker for Ben, which is counted and averaged as 0.
+  const Value inArray = record({{"people", couple(list)}});
+  EXPECT_EQ(valueForKeyPath(inArray, "people.mother.@count"), 2);
+  EXPECT_EQ(valueForKeyPath(inArray, "people.mother.@avg.age"), 30);
+  // Sets and ordered sets leave the null out, so Eve alone remains for the operator.
+  for (const Value& people : {couple(setOf), couple(orderedSetOf)}) {
+    const Value object = record({{"people", people}});
+    EXPECT_EQ(valueForKeyPath(object, "people.mother.@count"), 1);
+    EXPECT_EQ(valueForKeyPath(object, "people.mother.@avg.age"), 60);
+    EXPECT_EQ(valueForKeyPath(object, "people.mother.@unionOfObjects.name"), Value(list({"Eve"})));
+  }
+  // Gathering single values tells the null whatever the kind.
+  for (const Value& people : {couple(list), couple(setOf), couple(orderedSetOf)}) {
+    EXPECT_EQ(allValues(people, "mother.name"), Value(list({"Eve", nullptr})));
+  }
+}
+
 TEST(KeyPath, EverySingleValueIsToldWithNullsAndDuplicates) {
   // The two Anns are separate objects, so the set keeps all three people.
   const Value people = setOf({Person::named("Ann"), Person::named("Ann"), Person::named(nullptr)});
@@ -250,6 +334,30 @@
             "NSUnknownKeyException");
 }
 
+TEST(KeyPath, WritesToEveryMemberAndToNothingBehindNull) {
+  const Ref<Person> ann = Person::named("Ann"), ben = Person::named("Ben"),
+                    cal = Person::named("Cal");
+  // Each kind writes another rank, so that none passes by what the one before it wrote.
+  NSInteger rank = 0;
+  for (const Value& children : {Value(list({ben, cal})), Value(setOf({ben, cal})),
+                                Value(orderedSetOf({ben, cal}))}) {
+    ann->setChildren(children);
+    KeyPath("children.rank").setValueInObject(++rank, ann);
+    EXPECT_EQ(ben->rank(), rank);
+    EXPECT_EQ(cal->rank(), rank);
+  }
+  // Without a mother there is nothing to write to, and Ann herself stays as she is.
+  KeyPath("mother.rank").setValueInObject(9, ann);
+  KeyPath("mother.mother.rank").setValueInObject(9, ann);
+  EXPECT_EQ(Value(ann->mother()), nullptr);
+  EXPECT_EQ(ann->rank(), 0);
+  const Ref<Person> eve = Person::named("Eve");
+  ann->setMother(eve);
+  KeyPath("mother.rank").setValueInObject(9, ann);
+  KeyPath("mother.mother.rank").setValueInObject(5, ann);
+  EXPECT_EQ(eve->rank(), 9);
+}
+
 TEST(KeyPath, MayNotHaveEndlesslyManyOperators) {
   // The path has exactly maximumOperators @max steps and the list is nested as deep, so each @max
   // unwraps one level down to 1. One more @max makes the constructor raise.
